The sectoral window's tests cover accepting a pick list entry with Enter, but not backing out of the list with Escape. They also leave unchecked what becomes of a half-typed row when the user closes the window, drops the row with Escape or prints the questionnaire. A regression there would lose a sector or tariff item silently, or store one the user had abandoned. Please extend the tests so that they pin these ways of leaving a list or a row, checking the cells, the tables and the questionnaire's preview.

The fixture's `choose` helper opens a pick list with F4, walks down to an entry and always finishes with Enter. That is the only way it leaves a list, so the loop over the three lists checks that Enter writes the entry and never checks that Escape does not. `PickList.h` documents both exits: Enter or a double click accepts, Escape cancels, and both hide the list and give the focus back to the grid.

The second gap concerns the row buffer. `BoundGrid` keeps a new row only in memory until something commits it, so each way out of the window decides whether the user's typing survives. `frmSolBrelot` documents that closing stores the rows in edit and that the print button stores them before opening the questionnaire. The print test starts with no row in edit, so it would still pass if the print button forgot to store one.

For the lists, I give `choose` an optional last parameter, the key that leaves the list, with `Qt::Key_Return` as its default. The existing call keeps its meaning. A separate helper for Escape would repeat the F4, focus and Down steps, and the two copies could drift apart. I also make the helper check that the list stands on the requested entry before the final key. The loop over Down stops at the end of the list as well as at a match, and an Escape from the wrong entry would otherwise prove little.

In the loop, the Escape step goes just before the existing Enter step, on the same cell. Take the first case: the user types "12" in the sector column, Tab accepts it, and the list is then opened and moved to "3". Today the test goes straight to Enter and expects "3" in the cell. With the new step, Escape on "3" must first leave the cell as it was, and then the same walk with Enter must write "3". The pair shows that the key makes the difference, not the movement through the list.

I compare the cell with its own text from before the list was opened, rather than with the entry the list followed. The tariff case is the reason: "4011100" is typed while the list follows to "40111001", and I do not want this test to decide which of the two the cell holds at that moment. I do check that the earlier text differs from the chosen entry, because otherwise an Escape that wrongly wrote the entry would go unnoticed. The row must also still be in edit afterwards, since cancelling a list is not the same as abandoning the row.

Closing gets one test per grid, because each grid has its own buffer and storing one says nothing about the other. Both tests leave the cell editor open when `close()` is called, which is the harder case: the text has not even reached the row buffer yet. For the sector grid, typing "5" leaves the table empty before the close and must leave exactly "5" in it afterwards. For the goods grid I type the full eight-character "40111001", so the length check has no reason to object, and I read the value back from `mercbi`.

The opposite outcome needs its own test. After "5" and Tab, the sector grid shows one row although nothing is stored. Escape sent to the grid must end the edit and bring the row count back to 0 while the window stays visible. Closing after that must leave `sector` empty. I put the current cell back on the sector column before pressing Escape, so that the key reaches the grid whatever Tab did with the next cell.

For printing, I start a sector row with "5" before the timer is armed and click the button with the editor still open. The questionnaire reads the sectors from the tables, so "SECTOR 5 " can appear in the preview only if the row was stored first. Under the present lines the only sector the preview is checked for is 9, which is inserted by SQL and says nothing about the grid. I look only for the key and the blank after it, because the description comes from the catalogue and is not what this check is about.

The same test can also say what the goods are offered once the questionnaire closes. The `lstSectorII` list holds the entered keys in table order, so it should read "9" and then "5", the inserted row first and the typed one second. That complements the existing check that the new export product shows up in `lstFraccion`.

No existing check is weakened, and nothing outside the tests has to change, since these outcomes are what the window, grid and list already promise. One assumption is that a sector typed in the grid gets the programme type the questionnaire selects on. That is probably what the grid's new-row rule does, because otherwise typed sectors would never be printed, and the preview check now covers it too.

@@ -60,13 +60,15 @@
         g->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(g->setCurrentCell(g->addNewRow(), column));
     }
-    // Enter on the list's entry `text`, opened with F4 from the current cell of `grid`.
-    void choose(BoundGrid* grid, PickList* list, const QString& text) {
+    // Opens the list with F4 from the current cell of `grid`, moves down to its entry `text` and
+    // leaves it with `leave`: Enter takes the entry, Escape goes back without it.
+    void choose(BoundGrid* grid, PickList* list, const QString& text, Qt::Key leave = Qt::Key_Return) {
         QTest::keyClick(grid, Qt::Key_F4);
         ASSERT_TRUE(list->isVisible());
         list->setFocus();
         while (list->currentText() != text && list->currentRow() + 1 < list->count()) QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(list->currentText(), text);
+        QTest::keyClick(list, leave);
     }
 
     test::TestDrive disk;  // drive A:, in place before the window opens
@@ -102,6 +104,7 @@
 
 // Each list follows the typed text, closes when its cell is left and writes the entry chosen
 // from it into its cell; beside it, a sector's description and the goods' new-row values.
+// Escape on an entry closes the list and leaves the cell, and the row in edit, as they were.
 TEST_F(SectoralWindow, EachPickListFollowsTheTypedTextAndWritesTheChosenEntry) {
     sql(QStringLiteral("insert into sector (idsector, cve_sector) values (1, '12'), (1, '3')"));
     w->activate();
@@ -116,6 +119,13 @@
         type({}, Qt::Key_Tab);
         EXPECT_FALSE(list->isVisible()) << typed;
         ASSERT_TRUE(grid->setCurrentCell(grid->currentRow(), column));
+        const QString before = grid->currentText(column);
+        EXPECT_NE(before, QString::fromLatin1(chosen));
+        choose(grid, list, QString::fromLatin1(chosen), Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible()) << chosen;
+        EXPECT_TRUE(grid->hasFocus()) << chosen;
+        EXPECT_TRUE(grid->isEditing()) << chosen;
+        EXPECT_EQ(grid->currentText(column), before);
         choose(grid, list, QString::fromLatin1(chosen));
         EXPECT_EQ(grid->currentText(column), QString::fromLatin1(chosen));
         EXPECT_EQ(grid->currentText(column + 1), QString::fromUtf8(beside));
@@ -152,6 +162,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*w));
     EXPECT_EQ(w->dbSectores()->rowCount(), 2);
     EXPECT_EQ(entries(w->lstSectorII()), (QStringList{QStringLiteral("2"), QStringLiteral("5")}));
+}
+
+// Closing the window stores the row being typed, in either grid, with its cell editor still open.
+TEST_F(SectoralWindow, ClosingTheWindowStoresTheSectorBeingTyped) {
+    startNewRow(w->dbSectores(), 1);
+    type(QStringLiteral("5"));
+    EXPECT_TRUE(w->dbSectores()->isCellEditorOpen());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sector")).toInt(), 0);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(cve_sector, '|') from sector")).toString(), QStringLiteral("5"));
+}
+
+TEST_F(SectoralWindow, ClosingTheWindowStoresTheGoodBeingTyped) {
+    startNewRow(w->dbMercancias(), 2);
+    type(QStringLiteral("40111001"));
+    EXPECT_TRUE(w->dbMercancias()->isCellEditorOpen());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from mercbi")).toInt(), 0);
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(fraccion, '|') from mercbi")).toString(), QStringLiteral("40111001"));
+}
+
+// A row dropped with Escape is gone: closing the window afterwards stores nothing.
+TEST_F(SectoralWindow, EscapeDropsTheRowBeingTypedAndClosingStoresNothing) {
+    BoundGrid* sectores = w->dbSectores();
+    startNewRow(sectores, 1);
+    type(QStringLiteral("5"), Qt::Key_Tab);
+    ASSERT_TRUE(sectores->setCurrentCell(sectores->currentRow(), 1));
+    EXPECT_EQ(sectores->rowCount(), 1);
+    QTest::keyClick(sectores, Qt::Key_Escape);
+    EXPECT_FALSE(sectores->isEditing());
+    EXPECT_EQ(sectores->rowCount(), 0);
+    EXPECT_TRUE(w->isVisible());
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sector")).toInt(), 0);
 }
 
 TEST_F(SectoralWindow, TheExportStopsWhenARowBeingTypedCannotBeStored) {
@@ -175,6 +222,9 @@
     sql(QStringLiteral("insert into sector (idsector, cve_sector, descripcio) values (1, '9', 'MAQUINARIA AGRÍCOLA')"));
     // A new export product appears in the list once the print window has been closed.
     sql(QStringLiteral("insert into imanexos (id_prod, tipo_reg, descrip, fraccion, id_subord) values (9, 1, 'b', '84322001', 0)"));
+    // A sector still being typed is stored first, so that the questionnaire shows it.
+    startNewRow(w->dbSectores(), 1);
+    type(QStringLiteral("5"));
     QString preview;
     QTimer::singleShot(0, [&] {
         auto* print = qobject_cast<frmImpSolBrelot*>(QApplication::activeModalWidget());
@@ -184,6 +234,8 @@
     });
     QTest::mouseClick(w->cmdAccion(1), Qt::LeftButton);
     EXPECT_TRUE(preview.contains(QStringLiteral("RFC :  ABC010101XY1")) && preview.contains(QStringLiteral("SECTOR 9     MAQUINARIA")));
+    EXPECT_TRUE(preview.contains(QStringLiteral("SECTOR 5 "))) << preview.toStdString();
+    EXPECT_EQ(entries(w->lstSectorII()), (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
     EXPECT_TRUE(entries(w->lstFraccion()).contains(QStringLiteral("84322001")));
     EXPECT_TRUE(w->isVisible());
 }
